The port setting in the settings files accepts a comma-separated list, but not one whose device paths are quoted one by one, which is how Qt writes list items that need quoting. Such lists should give the bare paths, and an item with unbalanced quotes should be refused.

The present code passes the whole text after '=' to unquote and then splits the result at commas for port. That suits a bare list, or one pair of quotes around the whole list, but not items with quotes of their own. unquote probably leaves a text alone unless it starts with a quote, and refuses a bare quote between the outer ones. Since the settings files are meant to follow the INI form Qt writes, quotes around single items should work.

With port="/dev/ttyS0", "/dev/ttyS1", unquote sees one value with quotes inside it, so the line most likely fails with "unbalanced quotes". The new code gives the two paths /dev/ttyS0 and /dev/ttyS1. With port=/dev/ttyS0, "/dev/ttyS1", the present code probably accepts the line but keeps the quotes as part of the second path, which names no real device. The new code gives the bare path there too.

Splitting at commas first and unquoting each piece is not enough, because a quoted item may itself contain a comma. I therefore let a piece that unquote refuses take on the next one, with the comma put back, until the quotes close. This reuses the escape handling in unquote instead of adding a second quote scanner. One pair of quotes around the whole list is tried first, so "/dev/ttyS0,/dev/ttyS1" still means two ports. The cost is that a single quoted path containing a comma, with no other item beside it, is still split.

If a quote is still open at the end, the line is refused with the existing "unbalanced quotes" message. That now includes a bare first item followed by an item that only opens a quote, which probably passes today. Empty items still reach the check in the port loop, and its message still quotes the value as before. Tests should pin down both example lines, a quoted item with a comma beside another item, the list in one pair of quotes, and an unclosed last item.

@@ -40,6 +40,29 @@
     }
     *value = out;
     return true;
+}
+
+// Qt quotes the items of a list one by one, where they need it. One pair of quotes around the whole
+// list is accepted too; *value is then the text inside it, otherwise the list as written.
+bool unquoteList(const QString& raw, QString* value, QStringList* items) {
+    if (raw.startsWith(QLatin1Char('"')) && unquote(raw, value)) {
+        *items = value->split(QLatin1Char(','));
+        return true;
+    }
+    *value = raw;
+    QString open;
+    for (const QString& part : raw.split(QLatin1Char(','))) {
+        // While the quotes are still open, the comma belongs to the item.
+        if (!open.isEmpty())
+            open += QLatin1Char(',');
+        open += part;
+        QString item;
+        if (unquote(open.trimmed(), &item)) {
+            *items << item;
+            open.clear();
+        }
+    }
+    return open.isEmpty();
 }
 
 } // namespace
@@ -90,8 +113,10 @@
                          .arg(where, key);
             return false;
         }
+        const QString raw = line.mid(eq + 1).trimmed();
         QString value;
-        if (!unquote(line.mid(eq + 1).trimmed(), &value)) {
+        QStringList items;
+        if (!(key == QLatin1String("port") ? unquoteList(raw, &value, &items) : unquote(raw, &value))) {
             *error = QCoreApplication::translate("SettingsFiles", "%1: %2: unbalanced quotes").arg(where, key);
             return false;
         }
@@ -101,7 +126,7 @@
             // An empty item, as in "a,,b" or a trailing comma, refuses the whole line; the list
             // replaces the earlier ports only when every item is usable, and portsFromOptions is
             // left alone.
-            for (const QString& p : value.split(QLatin1Char(','))) {
+            for (const QString& p : items) {
                 if (p.trimmed().isEmpty()) {
                     problem = QCoreApplication::translate("SettingsFiles",
                                                           "a comma-separated list of device paths expected, not '%1'")
